The teaching-aids tests zoom the window only for the click on the photo. The hover and drag checks, and the check that the aids leave a capture alone, run at actual size, and the hover helper would land on the wrong point if the window were zoomed. Zoom is what a projector audience sees, so a wrong mapping there could slip through. Please check at the zoom steps the click test already uses that hovering or dragging over the same scene point gives the same link and readout as at actual size, and that captures stay unchanged.

The `hover` helper places the mouse at widget column `int(x)` and widget row `view->height() - int(y)`. That is right only while one scene unit is one screen pixel. The view widgets grow to their frame times the zoom, so in a zoomed window the same arithmetic mixes units with screen pixels and points somewhere else. The drag test has its own `at` lambda with the same formula, so it has the same limit.

Take `hover(&canvas(), 120, 150)` on a canvas 300 units high. At actual size the widget point is (120, 150), which is scene point (120, 150). At zoom 1.5 the widget is 450 pixels high, and the present formula gives (120, 300). The centre of that screen pixel falls in unit column 80 and unit row 200 from the top, which is scene point (80, 100). A zoomed check written with this helper would therefore examine a point nobody asked for.

The click test already contains the right idea for columns: it multiplies `c.pixel + 0.5` by the zoom and truncates. I move that rule into the fixture as `pointOn` and apply it to rows as well. The unit height is the widget height divided by the zoom, the row is that height minus `int(y)`, and both coordinates become the screen pixel in the middle of the unit.

With the same example at 1.5, the column is 120.5 times 1.5, truncated to 180, and the row is 150.5 times 1.5, truncated to 225. The centres of those pixels fall in column 120 and row 150, so the scene point is (120, 150) as intended. At actual size the half is truncated away and the result is (120, 150), exactly what the present helper gives, so the existing hovers keep their positions.

The alternative is to send scaled coordinates separately in each test, as the click test does. That leaves three copies of a rule that is easy to get wrong by one pixel at 1.5, where units are alternately one and two pixels wide. One helper for widget points and one that maps them to the window serve the click, the hover and the drag.

Changing the zoom also needs one place. `zoomTo` sets the large screen area that the click test uses, takes the step and returns the step actually taken, so the tests still assert that the window did not settle on a smaller one. It then processes events so that the layout settles, clears any status bar message that might hold the readout's place, and moves the mouse to (1, 1), because Qt drops a move to where the mouse already is.

For the new hover test I compare against actual size rather than write out expected numbers for each zoom. `View::convertPointFromWindow` promises that every screen pixel of a unit maps to the point that unit's own pixel gives at 1x. Equal overlays and equal readout text are the direct consequence of that promise, and the comparison needs no second statement of how ray-space rows are counted.

A comparison can pass emptily when both sides are blank, so the test first checks the results at actual size. The two canvas points must draw a line, the two photo pixels must have samples that are drawn where the overlay lists them, and the ray at (90, 90) must meet something. The ray at (120, 285) must meet nothing, which also covers the readout for a miss.

The overlay alone does not show that ray space draws it in the right place once zoomed. `grabUnits` therefore reduces a zoomed grab to one pixel per unit by reading the screen pixel in the middle of each unit. At 1.5 that pixel lies wholly inside its unit: unit 0 reads pixel 0, and unit 1 reads pixel 2, which covers 1.33 to 2. Pixel 1, shared by units 0 and 1, is never read, so blending at a shared edge cannot disturb the colours. I collect the magenta and cyan positions from that image and compare them as sets.

I leave the meeting ring out of the pixel comparison. It is a curved stroke, probably antialiased, and its edge pixels would differ between zooms for legitimate reasons. The meeting point itself is compared in scene units, and that is the value that depends on the mouse mapping.

The steps in the hover test run 1, 2 and then 0. Ending at actual size checks that the results also return after zooming out, not only that they survive zooming in. I stay with steps up to 2 because the click test already requires the window to reach those within the 4000 by 3000 area. Larger steps would rest on an assumption about the window's size that these tests do not otherwise make.

In the capture test, the list of hovered views becomes a list of views with zoom steps. The body keeps its comparisons of the strip, the clean rays, the displayed rays and the photo row against the copies taken beforehand at actual size. This matters because the canvas paints its screen and its captures through the same drawing code, and only the screen may be scaled. The last hover is over ray space at step 2, so the closing check for a meeting point now applies to a zoomed window.

The drag test needs a fresh scene for each step, because the first drag leaves the shape somewhere else. I put two rectangles in place each time, the second at 130..170 by 150..160, so the press at (140, 155) lands on it. Moving the mouse to y = 240 raises it by 85 units from 150, so its origin must be at 235 at each of the three zooms. A drag that counted screen pixels would give a different height at 1.5 and 2.

The click test keeps its cases and expected values and loses its private zoom set-up. Its click row on the photo changes slightly when zoomed, since it now goes through `pointOn`, but the expected focus depends only on the pixel column. A failure in the hover, drag or click test should say at which step it happened, so the hover and drag loops carry a trace and the click messages keep the zoom factor.

@@ -1,5 +1,6 @@
 // The teaching aids in the real window: switches, overlays, readouts, focusing
-// on a depth and the sweep, driven by real events offscreen.
+// on a depth and the sweep, driven by real events offscreen, at actual size and
+// zoomed.
 #include "app/teachingaids.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/windowzoom.h"
 #include "lightfield/optics.h"
@@ -26,6 +30,26 @@
 namespace {
 
 const char* const kAidActions[] = {"actionShowFocusDepth", "actionLinkViews", "actionSweepFocus"};
+
+using Pixels = std::set<std::pair<int, int>>;  // column, row from the top
+
+// What a hover makes the aids draw and read out, in units, so that zooms can be compared.
+struct HoverAids {
+  std::vector<std::tuple<int, int, int>> line;  // u, vLow, vHigh of each run
+  Pixels samples;
+  std::optional<std::pair<double, double>> meeting;
+  QString readout;
+  Pixels drawnLine;  // what ray space shows of the line and of the samples
+  Pixels drawnSamples;
+};
+
+Pixels pixelsOf(const QImage& image, QRgb colour) {
+  Pixels found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) found.insert({x, y});
+  return found;
+}
 
 class TeachingAidsTest : public ::testing::Test {
  protected:
@@ -35,13 +59,36 @@
     aids = window.findChild<TeachingAids*>(QStringLiteral("teachingAids"));
     ASSERT_NE(aids, nullptr);
     focus = shown.find<toolkit::Slider>("focusSlider");
+    zoom = shown.find<WindowZoom>("windowZoom");
+    ASSERT_NE(zoom, nullptr);
   }
 
   QWindow* handle() { return window.windowHandle(); }
   QAction* action(const char* name) { return shown.find<QAction>(name); }
+  // Zooms the window, with room for the steps used here, and takes the mouse off the views;
+  // answers the step taken.
+  int zoomTo(int step) {
+    zoom->setScreenArea(QRect(0, 0, 4000, 3000));
+    const int taken = zoom->setStep(step);
+    QCoreApplication::processEvents();
+    window.statusBar()->clearMessage();  // a message would hold the readout's place
+    QTest::mouseMove(handle(), QPoint(1, 1));
+    return taken;
+  }
+  // The widget point that shows the y-up point (x, y) of a view at the current zoom: the
+  // screen pixel in the middle of that unit.
+  QPoint pointOn(QWidget* view, double x, double y) {
+    const double z = zoom->zoom();
+    const int row = qRound(view->height() / z) - int(y);
+    return QPoint(int((int(x) + 0.5) * z), int((row + 0.5) * z));
+  }
+  // The same point in the window.
+  QPoint windowPointOn(QWidget* view, double x, double y) {
+    return view->mapTo(&window, pointOn(view, x, y));
+  }
   // Moves the mouse to the y-up point (x, y) of a view.
   void hover(QWidget* view, double x, double y) {
-    QTest::mouseMove(handle(), view->mapTo(&window, QPoint(int(x), view->height() - int(y))));
+    QTest::mouseMove(handle(), windowPointOn(view, x, y));
   }
   QString readout() { return shown.find<QLabel>("hoverReadout")->text(); }
   void setAll(bool on) {
@@ -51,6 +98,32 @@
   QImage grab(QWidget* view) {
     QCoreApplication::processEvents();
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // grab() brought back to one pixel per unit: the screen pixel in the middle of each unit,
+  // which lies wholly inside it.
+  QImage grabUnits(QWidget* view) {
+    const QImage shot = grab(view);
+    const double z = zoom->zoom();
+    QImage units(qRound(shot.width() / z), qRound(shot.height() / z), QImage::Format_RGB32);
+    for (int y = 0; y < units.height(); ++y)
+      for (int x = 0; x < units.width(); ++x)
+        units.setPixel(x, y, shot.pixel(int((x + 0.5) * z), int((y + 0.5) * z)));
+    return units;
+  }
+  // Hovers the y-up point (x, y) of a view and answers what the aids make of it.
+  HoverAids hoverAids(QWidget* view, double x, double y) {
+    hover(view, x, y);
+    HoverAids now;
+    const AidOverlay& overlay = aids->overlay();
+    for (const auto& r : overlay.dualLine) now.line.emplace_back(r.u, r.vLow, r.vHigh);
+    for (const auto& p : overlay.samples) now.samples.insert({p.column, p.row});
+    if (overlay.meetingPoint.has_value())
+      now.meeting = std::pair<double, double>(overlay.meetingPoint->x, overlay.meetingPoint->y);
+    now.readout = readout();
+    const QImage rays = grabUnits(&shown.renderView());
+    now.drawnLine = pixelsOf(rays, qRgb(255, 0, 255));
+    now.drawnSamples = pixelsOf(rays, qRgb(0, 230, 255));
+    return now;
   }
   void replaceShapes(std::initializer_list<CGRect> rects) {
     std::vector<std::unique_ptr<Shape>> shapes;
@@ -64,6 +137,7 @@
   MainWindow& window = shown.window;
   TeachingAids* aids = nullptr;
   toolkit::Slider* focus = nullptr;
+  WindowZoom* zoom = nullptr;
 };
 
 int countColour(const QImage& image, QRgb colour) {
@@ -157,8 +231,12 @@
                                              canvas().displayedRays() + 3 * 300 * 300);
   const std::vector<unsigned char> photo(canvas().photoRow(), canvas().photoRow() + 3 * 300);
   setAll(true);
-  for (QWidget* view :
-       {static_cast<QWidget*>(&canvas()), static_cast<QWidget*>(&shown.renderView())}) {
+  // Zoomed, the views draw larger, but a capture stays one pixel per unit.
+  const std::pair<QWidget*, int> hovers[] = {
+      {&canvas(), 0}, {&shown.renderView(), 0}, {&canvas(), 1},
+      {&shown.renderView(), 1}, {&canvas(), 2}, {&shown.renderView(), 2}};
+  for (const auto& [view, step] : hovers) {
+    ASSERT_EQ(zoomTo(step), step);
     hover(view, 95, 100);  // on the canvas: the line in ray space; in ray space: the ring
     const int renders = canvas().renderCount();
     canvas().doRender(nullptr);
@@ -280,6 +358,40 @@
   EXPECT_TRUE(readout().isEmpty());
 }
 
+TEST_F(TeachingAidsTest, ZoomedAHoverDrawsAndReadsOutWhatItDoesAtActualSize) {
+  action("actionLinkViews")->setChecked(true);
+  const struct {
+    QWidget* view;
+    double x, y;
+  } places[] = {{&canvas(), 120, 150},          {&canvas(), 33, 61},
+                {&shown.photoView(), 120, 20},  {&shown.photoView(), 207, 20},
+                {&shown.renderView(), 90, 90},  {&shown.renderView(), 120, 285}};
+  std::vector<HoverAids> actual;
+  for (const auto& p : places) actual.push_back(hoverAids(p.view, p.x, p.y));
+  // Every kind of aid is there to compare.
+  for (const int k : {0, 1}) EXPECT_FALSE(actual[k].drawnLine.empty()) << k;
+  for (const int k : {2, 3}) {
+    EXPECT_FALSE(actual[k].samples.empty()) << k;
+    EXPECT_EQ(actual[k].drawnSamples, actual[k].samples) << k;
+  }
+  EXPECT_TRUE(actual[4].meeting.has_value());
+  EXPECT_FALSE(actual[5].meeting.has_value());
+
+  for (const int step : {1, 2, 0}) {
+    ASSERT_EQ(zoomTo(step), step);
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "place " << k << " at step " << step);
+      const HoverAids now = hoverAids(places[k].view, places[k].x, places[k].y);
+      EXPECT_EQ(now.line, actual[k].line);
+      EXPECT_EQ(now.samples, actual[k].samples);
+      EXPECT_EQ(now.meeting, actual[k].meeting);
+      EXPECT_EQ(now.readout, actual[k].readout);
+      EXPECT_EQ(now.drawnLine, actual[k].drawnLine);
+      EXPECT_EQ(now.drawnSamples, actual[k].drawnSamples);
+    }
+  }
+}
+
 TEST_F(TeachingAidsTest, FocusOnSelectionTurnsTheSliderToTheShapesCentre) {
   canvas().selectShape(1);  // billboard 2 at (130, 150, 40, 10): centre height 155
   const int renders = canvas().renderCount();
@@ -302,15 +414,13 @@
     double y;  // the height focused on; < 0: nothing changes
   } cases[] = {{150, 60.5}, {60, 200.5}, {0, -1}, {299, -1}};
   // Zoomed, a click lands on the pixel shown under it, not on its widget column.
-  auto* zoom = shown.find<WindowZoom>("windowZoom");
-  zoom->setScreenArea(QRect(0, 0, 4000, 3000));
   for (const int step : {0, 1, 2}) {
-    ASSERT_EQ(zoom->setStep(step), step);
+    ASSERT_EQ(zoomTo(step), step);
     const double z = zoom->zoom();
     for (const auto& c : cases) {
       focus->setValue(450);
-      const QPoint at(static_cast<int>((c.pixel + 0.5) * z), static_cast<int>(20 * z));
-      QTest::mouseClick(&shown.photoView(), Qt::LeftButton, {}, at);
+      QTest::mouseClick(&shown.photoView(), Qt::LeftButton, {},
+                        pointOn(&shown.photoView(), c.pixel, 20));
       if (c.y < 0) {
         EXPECT_EQ(focus->value(), 450) << c.pixel << " at " << z;
       } else {
@@ -518,25 +628,26 @@
 
 TEST_F(TeachingAidsTest, DuringADragTheReadoutAndTheLinkFollowTheMouse) {
   action("actionLinkViews")->setChecked(true);
-  // Billboard 2 spans 130..170 x 150..160; press on it and drag it up and across.
-  QWidget* view = &canvas();
-  const auto at = [&](double x, double y) {
-    return view->mapTo(&window, QPoint(int(x), view->height() - int(y)));
-  };
-  QTest::mousePress(handle(), Qt::LeftButton, {}, at(140, 155));
   std::vector<optics::ColumnRun> runs;
-  for (const auto& [x, y] : {std::pair{150, 170}, {180, 200}, {200, 240}}) {
-    QTest::mouseMove(handle(), at(x, y));
-    EXPECT_TRUE(readout().contains(QStringLiteral("x = %1, y = %2").arg(x).arg(y)))
-        << readout().toStdString();
-    optics::dualLine(x, optics::fractionOfHeight(y), 300, runs);
-    ASSERT_EQ(aids->overlay().dualLine.size(), runs.size()) << x << ", " << y;
-    EXPECT_EQ(aids->overlay().dualLine.front().u, runs.front().u);
-    EXPECT_EQ(aids->overlay().dualLine.front().vLow, runs.front().vLow);
-  }
-  // The drag really moved the shape: the canvas had it, not the aids.
-  EXPECT_EQ(canvas().shapes()[1]->rect().origin.y, 235);
-  QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(200, 240));
+  for (const int step : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_EQ(zoomTo(step), step);
+    // The second shape spans 130..170 x 150..160; press on it and drag it up and across.
+    replaceShapes({CGRectMake(70, 100, 38, 8), CGRectMake(130, 150, 40, 10)});
+    QTest::mousePress(handle(), Qt::LeftButton, {}, windowPointOn(&canvas(), 140, 155));
+    for (const auto& [x, y] : {std::pair{150, 170}, {180, 200}, {200, 240}}) {
+      hover(&canvas(), x, y);
+      EXPECT_TRUE(readout().contains(QStringLiteral("x = %1, y = %2").arg(x).arg(y)))
+          << readout().toStdString();
+      optics::dualLine(x, optics::fractionOfHeight(y), 300, runs);
+      ASSERT_EQ(aids->overlay().dualLine.size(), runs.size()) << x << ", " << y;
+      EXPECT_EQ(aids->overlay().dualLine.front().u, runs.front().u);
+      EXPECT_EQ(aids->overlay().dualLine.front().vLow, runs.front().vLow);
+    }
+    // The drag really moved the shape, in units: the canvas had it, not the aids.
+    EXPECT_EQ(canvas().shapes()[1]->rect().origin.y, 235);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, windowPointOn(&canvas(), 200, 240));
+  }
 }
 
 TEST_F(TeachingAidsTest, WhileAnAidDrawsTheViewsShowNoTooltip) {
